The RTF reader's keyword table recognises only the plain `\ul` underline and the `\brdrs` and `\brdrdb` border styles. Text written with `\uldb`, `\ulwave` or `\uldash` therefore loses its underline on import, and a cell border written with `\brdrdot`, `\brdrdash` or `\brdrtriple` loses its line style. Losing the exact pattern is acceptable, but losing the line altogether changes how the document reads. Please import the dotted, dashed, thick, wavy and multiple-line variants of underlines and borders as the closest style we already support. `\uldb0` should end an underline just as `\ul0` does.

The keyword table decides what the reader does with each control word, and it matches whole words. For underlines it holds `ul`, which stores its parameter or 1 in `chUnderline`, and `ulnone`, which always stores 0. For border styles it holds `brdrs` with the fixed value 1 and `brdrdb` with the fixed value 2, both going to `spBorderStyle`. RTF defines many more words of both kinds, and the table has no entry for them. The reader skips what it does not know, so the formatting disappears without any sign.

Two inputs show the effect. For `{\uldb Total}` the key is `uldb`, the lookup finds no entry, and `chUnderline` keeps its earlier value, so the text is normally not underlined. With an entry of default 1, the same word stores 1 and the text is underlined once. For `\clbrdrt\brdrdot\brdrw10` the key `brdrdot` also finds nothing today, so the width arrives without any style. With an entry of fixed value 1, `brdrdot` does exactly what `brdrs` does, and the border becomes solid.

The target values follow from what the program can represent. The document model's `TUBorderType` has none, solid and double, so a dotted or wavy border cannot be kept as such. The underline slot is used here as a switch, with 1 for on and 0 for off. A closest match is therefore the best result available without extending the model, and it needs no new action or slot. The code that handles `spBorderStyle` and `chUnderline` receives only values that `brdrs`, `brdrdb` and `ul` already give it.

For borders I divide the words by the number of lines they draw. A single line is solid, whether it is thick, hairline, dotted, dashed, wavy, embossed or inset. Anything with two or more parallel lines is double, which covers `brdrtriple`, `brdrwavydb` and the thin-thick families with their small, medium and large gaps. Mapping everything to solid would be simpler, but it would flatten `brdrtnthsg` although a double border is clearly closer to it. These entries ignore a parameter, as `brdrs` and `brdrdb` do, because the value has to identify the style.

The underline words need the opposite setting. RTF lets these words take a parameter of 0 to switch the style off, so they must not force their default. With 1 as a default that a parameter can override, `\uldb` stores 1 and `\uldb0` stores 0, the same as `\ul` and `\ul0`. If I copied the fixed-value setting from the border words, `\uldb0` would turn the underline on. `ulw` underlines words but not the spaces between them. It becomes a continuous underline, which is the closest thing a simple switch can express.

An alternative is to recognise these words by prefix, so that anything starting with `ul` or `brdr` gets a fallback. That would be wrong for `brdrw` and `brdrcf`, which set width and colour, and for `ulnone`, which switches the underline off. It would also catch `ulc`, which only names an underline colour. Explicit entries keep the exact lookup and make each decision readable. Since long runs of words share all their values, a small local helper that passes a list of words to `add` avoids repeating the same arguments on every line.

I leave a few words out on purpose. `brdrnone` draws no line, so it does not belong with either group. `brdrsh` and `brdrframe` can accompany another style word, and treating them as solid could overwrite a double style that came before them. One point still has to be checked: a paragraph border that uses one of the new words probably reaches the same border action as a paragraph border with `\brdrs` does now, so it should behave no differently from that case.

A test should look up `uldb` and expect `kwdCharProp`, `chUnderline`, default 1 and `PassDefault` false. It should look up `brdrdot` and `brdrtriple` and expect `spBorderStyle` with 1 and 2, both with `PassDefault` true. It should also confirm that `brdrw`, `brdrcf` and `ulnone` keep their own entries. The table has to stay sorted with distinct words, so checking that each word is strictly less than the next would catch a word listed twice. An import of `{\uldb a\uldb0 b}` should underline only the first run.

@@ -11,7 +11,9 @@
 // integers it uses as column edges. The backslash is stripped here because the bare Value is the
 // key that FindRTFKeyword looks up. The entry found names a property slot, a character or a
 // special action, plus the value to use when the token has no parameter. The table is built once,
-// on first lookup, and must be sorted because it is searched by halving.
+// on first lookup, and must be sorted because it is searched by halving. Underline and border styles
+// that the document model lacks are entered with the value of the closest style it has: the pattern
+// of the line is lost, but the line itself is kept.
 void TLexem::SetValue(std::string_view S) {
   if (S.empty()) {
     Value.clear();
@@ -51,6 +53,10 @@
     info.Index = index;
     t.emplace_back(word, info);
   };
+  // For words that mean the same to the reader and so share all their values.
+  auto addAll = [&](std::initializer_list<const char*> words, TKeywordType kind, int index, int def, bool pass) {
+    for (const char* word : words) add(word, kind, index, def, pass);
+  };
   add("fonttbl", kwdSpec, spFontTable, 1, false);
   add("colortbl", kwdSpec, spColorTable, 1, false);
   add("bin", kwdSpec, spBin, 0, false);
@@ -62,10 +68,23 @@
   add("cell", kwdSpec, spCell, 0, false);
   add("intbl", kwdSpec, spInTable, 1, true);
   add("trowd", kwdSpec, spRowDefinition, 0, false);
-  // Both styles share one action, so the fixed default tells them apart: BorderStyleOf reads 1 as
+  // The styles share one action, so the fixed default tells them apart: BorderStyleOf reads 1 as
   // solid and 2 as double.
   add("brdrs", kwdSpec, spBorderStyle, 1, true);
   add("brdrdb", kwdSpec, spBorderStyle, 2, true);
+  // A single line is taken as solid, however it is broken, bent or shaded.
+  addAll({"brdrth", "brdrhair", "brdrdot",
+          "brdrdash", "brdrdashsm", "brdrdashd", "brdrdashdd", "brdrdashdotstr",
+          "brdrwavy",
+          "brdremboss", "brdrengrave", "brdrinset", "brdroutset"},
+         kwdSpec, spBorderStyle, 1, true);
+  // Two or more parallel lines are taken as double, whatever their weights and gaps ("tnth" is
+  // thin-thick, "thtn" thick-thin; "sg", "mg" and "lg" are small, medium and large gaps).
+  addAll({"brdrtriple", "brdrwavydb",
+          "brdrtnthsg", "brdrthtnsg", "brdrtnthtnsg",
+          "brdrtnthmg", "brdrthtnmg", "brdrtnthtnmg",
+          "brdrtnthlg", "brdrthtnlg", "brdrtnthtnlg"},
+         kwdSpec, spBorderStyle, 2, true);
   add("brdrw", kwdSpec, spBorderWidth, 15, false);
   add("brdrcf", kwdSpec, spBorderColor, 0, false);
   add("cellx", kwdSpec, spCellX, 0, false);
@@ -99,6 +118,13 @@
   // Underline as word processors write it: "\ul" and "\ul0" like "\u", "\ulnone" off.
   add("ul", kwdCharProp, chUnderline, 1, false);
   add("ulnone", kwdCharProp, chUnderline, 0, true);
+  // The underline styles all switch the one plain underline. Their parameter counts, so "\uldb0"
+  // turns it off as "\ul0" does.
+  addAll({"uld", "uldb", "ulw", "ulth",
+          "uldash", "uldashd", "uldashdd", "ulldash",
+          "ulthd", "ulthdash", "ulthdashd", "ulthdashdd", "ulthldash",
+          "ulwave", "ulhwave", "ululdbwave"},
+         kwdCharProp, chUnderline, 1, false);
   // The fallback count of "\u" characters.
   add("uc", kwdSpec, spUnicodeSkip, 1, false);
   add("li", kwdParaProp, paLeft, 0, false);
